Streaming a CGoDateTime prints only day-month-year and whole seconds, so two times within the same second look identical in output. Let a stream that has std::showpoint set also print the part below one second, with the stream's precision choosing how many digits, up to the seven the value holds. Digits are cut off, not rounded. Streams without showpoint must print exactly what they print today.

The stream operator takes the calendar fields from ToSystemTime, formats six of them with snprintf into a local buffer and sends that buffer to the stream. Nothing below one second reaches the text, and the comment there says so. Two values that differ by a few milliseconds therefore come out as the same characters, which is awkward when the output is meant to show order or distance in time. A count for 17 March 2014, 9:05:07 and a quarter second prints as "17-3-2014 9:5:7", and so does the same time with no fraction at all.

The default text has to stay, because existing output may depend on it, so the fraction must be something the caller asks for. A separate method or a manipulator would need a declaration in the header, whereas the stream already carries suitable settings. std::showpoint asks for a decimal point to be shown, and the precision is the usual way to say how many digits are wanted. Using them keeps the signature of the operator as it is and leaves the choice with whoever owns the stream. The comment beside the declaration in the header still describes the default form correctly.

The fraction comes from the count itself, as GetValue() modulo kUnitsPerSecond, because SYSTEMTIME holds only whole milliseconds. Padded to seven digits, the quarter second is "2500000". With showpoint and a precision of 3 the sample prints "17-3-2014 9:5:7.250", and with the default precision of 6 it ends in ".250000". I cut surplus digits instead of rounding them: a remainder of 9999999 units at precision 3 gives ".999", while rounding would have to carry into the seconds, and possibly into the minute, the hour and the date.

A precision above seven prints seven digits, since the count holds no finer part. A precision of zero or less prints no point and no digits, so the text equals today's. The fraction has to be joined to the rest before the insertion, because a field width set with std::setw applies to a single insertion; two insertions would pad only the date part. Building the digits with snprintf also keeps the existing protection against a stream locale that groups digits. One effect callers can notice is that a stream which already has showpoint set for floating-point output now shows a fraction on times as well. That follows from the request, and such streams are probably rare here.

A test should pin the unchanged default text first, including the case where only the precision is set and showpoint is not. It should then check the sample at precisions 0, 3, 6, 7 and 10, a small remainder such as 5 units that needs leading zeros (".0000005" at precision 7), and the 9999999 case, which shows that the seconds do not move. A width larger than the text, with showpoint set, confirms that the padding covers the whole output.

@@ -125,6 +125,23 @@
     // field.
     text.remove_prefix(end + 1);
     return field;
+}
+
+// The digits a count has below one second.
+constexpr std::streamsize kFractionDigits = 7;
+
+// The part of the count below one second as a point and its leading digits, at most seven; empty
+// when no digits are asked for.
+std::string FractionText(LONGLONG value, std::streamsize digits)
+{
+    if (digits <= 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), ".%07lld", static_cast<long long>(value % kUnitsPerSecond));
+    std::string fraction(text);
+    // Surplus digits are cut off, not rounded: rounding 9999999 units up would have to carry into
+    // the seconds. The 1 is the point.
+    if (digits < kFractionDigits) fraction.resize(static_cast<size_t>(digits) + 1);
+    return fraction;
 }
 
 }  // namespace
@@ -402,8 +419,13 @@
     // Built as text first so that a locale on the stream cannot group digits.
     const SYSTEMTIME time = value.ToSystemTime();
     char text[48];
-    // Day comes first and there is no fraction, so this text is not the form Parse reads.
+    // Day comes first, so this text is not the form Parse reads, with or without a fraction.
     std::snprintf(text, sizeof(text), "%u-%u-%u %u:%u:%u", unsigned{time.wDay}, unsigned{time.wMonth},
                   unsigned{time.wYear}, unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond});
+    // std::showpoint asks for the part below one second, the stream's precision for its digits.
+    if (stream.flags() & std::ios_base::showpoint) {
+        // Joined before the insertion so that a field width covers the whole text.
+        return stream << text + FractionText(value.GetValue(), stream.precision());
+    }
     return stream << text;
 }
